The flood filter gives an operator too little to go on. An entry refused for having no destination address and one refused for exceeding the flood limit both come back as 8, and the filter's own log lines do not say which it was or which figures decided. When the memory budget makes the filter drop destinations, and their arrival history with them, only a debug line appears, and it does not name the connector. Please have both kinds of refusal explained at debug level. Budget drops should also give a warning that names the connector, at most once a minute per filter.

flood_isok answers 8 in two quite different situations. An entry without DORV_KEY_DESTADDR is turned away before anything is logged. An entry over the limit is turned away after the DEBUG2 line that asks whether it is ok to send, and nothing in this function ever answers that question. notify_flood and access_lock_user may write something of their own, but the figures behind the decision, older and the interval, are known here and are lost on return.

The second gap is the memory budget. enforce_budget writes its DEBUG line with the budget and the number of entries dropped by that one arrival. It has only the flood_t, so it cannot say which connector is affected. A dropped destination starts again with an empty ring, so a flood to it may pass until the ring has filled. That weakens a configured limit, and an operator running above DEBUG learns nothing of it.

Raising that existing line to WARNING is the obvious shortcut, but I reject it. Once a filter sits at its budget, nearly every arrival for a new destination pushes out an old one, so the log would get about one warning per message. The line would still lack the connector's name, and it would be written under the filter's lock. I keep the DEBUG line as it is for per-arrival detail and add the evicted entries to a running count in the filter. A small helper, called under the same lock, hands that count over when a warning is due and resets it. flood_isok then writes the warning through CC_LOG after the lock is released, with the connector instance's name, the budget, the entries dropped since the last warning and the entries still kept.

An example for the budget: a filter drops its first entry at second 200. Today that gives one DEBUG line. With the change it also gives a warning reporting 1 dropped entry. If 500 more entries go between seconds 201 and 259, no further warning appears in that time. An arrival at second 260 that drops nothing itself still reports the 500, because 260 - 200 is no longer below 60. The pending count is therefore tied to the next arrival and not to the next eviction. If arrivals stop altogether, the count stays unreported, which I accept because the filter has no timer of its own.

For the limit refusal, the ring has count slots, one more than the configured number of messages, and arrive returns the arrival count - 1 messages before the current one. Take a limit of 2 messages per 10 seconds, so count is 3, with arrivals to one destination at seconds 100, 101 and 104. The third gets older = 100, and 104 - 100 is below 10, so the result is 8 now and afterwards. The new line adds that the limit is 2 messages per 10 seconds and that 3 arrived within 4 seconds. The destination comes from the peer, so I pass it through append_escaped, which exists for text of that kind in log lines. The string is built only on a refusal, so accepted messages do not pay for it.

I keep both refusal lines at DEBUG. A client that floods can have many entries refused before its session ends, and a warning for each would turn a message flood into a log flood. The budget warning is different because it is limited to one per 60 seconds and points to something an operator can change.

The time of the last warning uses 0 for never, in the same way that older == 0 means no earlier arrival. The caller's clock is monotonic, so the difference does not go backwards in normal use. Count and time live in the filter, so a newly built filter starts afresh and may warn at once. If the connector's log level leaves warnings out, the count is still reset, which does no harm.

No return value changes, and neither do the notification, the close flag or the user lock. A test should pin down that the first eviction gives one warning, that evictions within the next 59 seconds give none, and that an arrival at 60 seconds reports the sum. It should also check that the two refusals still return 8 and that their debug lines differ.

@@ -43,6 +43,8 @@
 // filter's lock, and every check of the connector with it, for about half a second. What is left
 // goes with the next arrivals.
 constexpr long kTrimSlice = 1024;
+// The least seconds between two warnings of a filter that its memory budget drops entries.
+constexpr time_t kBudgetWarnSecs = 60;
 
 std::atomic<flood_script_t> flood_script{nullptr};
 std::atomic<size_t> memory_budget{256u << 20};
@@ -63,6 +65,8 @@
   std::unordered_map<std::string_view, flood_entry_t *, Hash, std::equal_to<>> map;
   flood_entry_t list{};  // the sentinel: `next` the least, `prev` the most recently used
   size_t bytes = 0;      // what the entries and their map nodes cost
+  long forgotten = 0;    // entries the budget took since the last warning
+  time_t last_warning = 0;  // the arrival second of that warning; 0: none yet
 };
 
 namespace {
@@ -141,7 +145,19 @@
   if (evicted) {
     xlog(XLOG_DEBUG, "flood filter over its memory budget of %zu bytes: dropped %ld entries\n",
          budget, evicted);
-  }
+    f->forgotten += evicted;
+  }
+}
+
+// The entries the budget took since the last warning, when the next warning is due (the count
+// then starts again); else 0. REQUIRES: the filter's lock.
+long take_forgotten(flood_t *f, time_t now) {
+  if (f->forgotten == 0) return 0;
+  if (f->last_warning != 0 && now - f->last_warning < kBudgetWarnSecs) return 0;
+  const long forgotten = f->forgotten;
+  f->forgotten = 0;
+  f->last_warning = now;
+  return forgotten;
 }
 
 // Stores the arrival `now` for `dest`: the arrival count - 1 messages before it (0: none).
@@ -230,15 +246,37 @@
   if (!f) return 0;
   int len = 0;
   const char *dest = qe_option_get2(qe, DORV_KEY_DESTADDR, &len);
-  if (!dest) return 8;
+  if (!dest) {
+    CC_LOG(cc, XLOG_DEBUG, "%s refused qe `%s': no destination address\n",
+           kyt::connector::name_of(cc), qe_id_s(qe));
+    return 8;
+  }
   CC_LOG(cc, XLOG_DEBUG2, "%s ok to send qe `%s' to `%s'?\n", kyt::connector::name_of(cc),
          qe_id_s(qe), dest);
   time_t older = 0;
+  long forgotten = 0;
+  size_t kept = 0;
   {
     kyt::MutexLock guard(f->lock);
     older = arrive(f, std::string_view(dest, static_cast<size_t>(len)), now);
+    forgotten = take_forgotten(f, now);
+    kept = f->map.size();
+  }
+  if (forgotten) {
+    CC_LOG(cc, XLOG_WARNING,
+           "%s flood filter over its memory budget of %zu bytes: dropped %ld entries since the "
+           "last warning, %zu kept\n",
+           kyt::connector::name_of(cc), memory_budget.load(std::memory_order_relaxed), forgotten,
+           kept);
   }
   if (older == 0 || now - older >= f->interval) return 0;
+  std::string shown;
+  kyt::connector::append_escaped(shown, std::string_view(dest, static_cast<size_t>(len)));
+  CC_LOG(cc, XLOG_DEBUG,
+         "%s refused qe `%s' to `%s': flood limit of %ld messages per %d seconds, %ld arrived "
+         "within %ld seconds\n",
+         kyt::connector::name_of(cc), qe_id_s(qe), shown.c_str(), f->count - 1,
+         static_cast<int>(f->interval), f->count, static_cast<long>(now - older));
   notify_flood(cc, dest);
   cc_setflags(cc, CC_FLAG_CLOSE_AFTER_REPLIES);
   access_lock_user(cc, 30);
